The reading half of the search results tests is weaker than the writing half. The listing with one selected machine is written but never read back, and the one without an index is read only for its record count and index. A failed record comparison says just that two machines differ, not in which field. Reading should be checked against the same listings as writing, with failures that name the record and field. A two-machine file cut short at any byte should give only complete records and index 0, and a missing file should give index 0 too. Existing checks must stay as strict.

The stored form is supposed to be checked in both directions, but the two directions do not cover the same ground. The writing test goes through three listings: one machine with index 0, two machines with index 1, and one machine with no index. The reading test handles only the last two of them, each with its own hand-written block. The listing with one selected machine is therefore never used as input for readSearchResults.

The second gap is inside the reading test itself. For the two-machine listing it compares both records with printerA and printerB. For the listing without an index it asserts that there is one record and that selectedIndex is 0, and then it stops. If that record came back with an empty host name or a wrong machine number, this part of the test would still pass.

The cause is that the expected values sit in a table local to the writing test, so the reading test has to repeat them and repeats only some. I want that table at namespace scope with both tests looping over it. A listing added to it later is then checked for writing and for reading without anyone having to remember the second half. The alternative is to add the missing blocks to the reading test by hand, but that keeps the duplication which let the two halves drift apart. The printers are defined before the table in the same file, so its initialisation order is safe.

The table holds the index as an optional, which the reading test can use directly. It expects c.index.value_or(0), because a file without an index reads as 0. That gives 0 for the first listing, 1 for the second and 0 for the third. The last two are exactly the values that the present checks demand, so nothing is loosened there.

The comparison also needs work. sameMachine joins five field comparisons with && and returns a bool, so a failed EXPECT_TRUE reports only that the result was false. Take a reader that swaps queueTime and mediaLeftAfterQueue. printerA holds 0 and 80 in these fields, so the record comes back with 80 and 0. Today the message shows the sameMachine call and the value false. With one EXPECT_EQ per field, it shows queueTime as 80 where 0 is expected and mediaLeftAfterQueue as 0 where 80 is expected, under a trace with the record's position.

I make the replacement compare whole lists instead of single records, because every caller has a list to check. The size check comes first and is an ASSERT_EQ, so a wrong count leaves the helper before any element is accessed. An ASSERT in a void helper returns only from the helper and not from the test, but this does no harm: the callers do not index into the list afterwards. The warning that a new stored field must also be compared still applies, so it stays in the comment above the helper.

The damage test changes only in how it compares. It now asserts the count against kept and then checks machines[0] against printerA. The new form passes a vector of kept copies of printerA to the helper, which makes the same demand on the count and on the record, and the index check after it stays. The comment about stopping before machines[0] is used loses its subject, so it has to change with the code.

Short files deserve more than a few fixed samples. An empty file and a file of two bytes are tried already, and the damaged listings probably contain a truncated one, but each of these covers a single cut position. A record has two strings and three integers, so a file can end inside a string's length, inside its text or inside a number. The header of the reader promises that reading ends quietly at the first damage with the records read before it, and that promise covers every one of those positions.

So I take the two-machine listing and store each shorter piece of it in turn, from no bytes up to one byte less than the whole. The number of records must not exceed two and must not fall as the piece grows, and the records returned must equal the first ones of the original list. I do not want to write down the offsets at which the records end, since that would repeat the layout that the listing already records. Without offsets a reader that always returned nothing would satisfy the loop, so after the loop the count must have reached two. That holds because the longest piece lacks only the last byte of the index.

The index matters most at the end of the file. The whole listing stores index 1. When its last byte is missing, the reader must report 0, because the header says that selectedIndex is 0 when the file holds none or is damaged. A reader that accepted the bytes present would probably still arrive at 1, since the low byte probably comes first. The present short inputs end long before the index, or so I expect for the truncated listing too, so they would not expose this. Choosing the listing with index 1 rather than 0 is what makes the check meaningful.

For a missing file, the present test looks only at machines.empty(). The index is part of the same promise, so I keep the result in a variable and check both members. The checks for an empty file and for two bytes stay as they are. The new loop covers the index for pieces of zero and two bytes, although its two-byte piece comes from the listing and not from the bytes 0x05 and 0x00.

Everything expected here follows from the reader's declared behaviour or from listings that the writing test already ties to the same machines, so the tests should pass with the program as it is. The loop rewrites one small file for each byte of the listing, and putBytes empties the file on opening, so one scratch path is enough. The trace carries the piece's length, which leads straight to the failing byte in the hex listing.

@@ -41,11 +41,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A field added to the stored record has to be added here too, or its loss would go unnoticed.
-bool sameMachine(const machineHostIDname_t& a, const machineHostIDname_t& b) {
-  return a.hostName == b.hostName && a.machineNumber == b.machineNumber &&
-         a.machineName == b.machineName && a.queueTime == b.queueTime &&
-         a.mediaLeftAfterQueue == b.mediaLeftAfterQueue;
+// Compares field by field, so that a failure names the record and the field. A field added to the
+// stored record has to be added here too, or its loss would go unnoticed.
+void expectMachines(const std::vector<machineHostIDname_t>& read,
+                    const std::vector<machineHostIDname_t>& expected) {
+  // Leaves the helper on a wrong count, before a record that is not there is used.
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("machine " + std::to_string(i));
+    EXPECT_EQ(read[i].hostName, expected[i].hostName);
+    EXPECT_EQ(read[i].machineNumber, expected[i].machineNumber);
+    EXPECT_EQ(read[i].machineName, expected[i].machineName);
+    EXPECT_EQ(read[i].queueTime, expected[i].queueTime);
+    EXPECT_EQ(read[i].mediaLeftAfterQueue, expected[i].mediaLeftAfterQueue);
+  }
 }
 
 struct writtenCase_t {
@@ -54,13 +63,16 @@
   std::optional<int32_t> index;
 };
 
+// The writing and the reading test both go through this table, so a listing added here is checked
+// in both directions.
+const writtenCase_t goldenCases[] = {
+    {"status_search_results_one_selected.hex", {printerA}, 0},
+    {"status_search_results_two.hex", {printerA, printerB}, 1},
+    {"status_search_results_no_index.hex", {printerA}, std::nullopt},
+};
+
 TEST(SearchResultsFile, WritesTheArchiveBytesOfTheListAndTheSelectedIndex) {
-  const writtenCase_t cases[] = {
-      {"status_search_results_one_selected.hex", {printerA}, 0},
-      {"status_search_results_two.hex", {printerA, printerB}, 1},
-      {"status_search_results_no_index.hex", {printerA}, std::nullopt},
-  };
-  for (const writtenCase_t& c : cases) {
+  for (const writtenCase_t& c : goldenCases) {
     SCOPED_TRACE(c.golden);
     const std::wstring path = scratchFile();
     ASSERT_TRUE(writeSearchResults(path, c.machines, c.index));
@@ -69,20 +81,16 @@
 }
 
 TEST(SearchResultsFile, ReadsBackTheGoldenFiles) {
-  const std::wstring path = scratchFile();
-  putBytes(path, qvtest::hexListingFile("status_search_results_two.hex"));
-  const searchResults_t two = readSearchResults(path);
-  ASSERT_EQ(two.machines.size(), 2u);
-  EXPECT_TRUE(sameMachine(two.machines[0], printerA));
-  EXPECT_TRUE(sameMachine(two.machines[1], printerB));
-  EXPECT_EQ(two.selectedIndex, 1);
-
-  putBytes(path, qvtest::hexListingFile("status_search_results_no_index.hex"));
-  const searchResults_t noIndex = readSearchResults(path);
-  ASSERT_EQ(noIndex.machines.size(), 1u);
-  // A missing index reads as 0, so a list written without a selection comes back with its first
-  // machine selected.
-  EXPECT_EQ(noIndex.selectedIndex, 0);
+  for (const writtenCase_t& c : goldenCases) {
+    SCOPED_TRACE(c.golden);
+    const std::wstring path = scratchFile();
+    putBytes(path, qvtest::hexListingFile(c.golden));
+    const searchResults_t read = readSearchResults(path);
+    expectMachines(read.machines, c.machines);
+    // A missing index reads as 0, so a list written without a selection comes back with its first
+    // machine selected.
+    EXPECT_EQ(read.selectedIndex, c.index.value_or(0));
+  }
 }
 
 TEST(SearchResultsFile, DamageEndsTheReadingWithTheRecordsBeforeItAndIndexZero) {
@@ -97,16 +105,39 @@
     const std::wstring path = scratchFile();
     putBytes(path, qvtest::hexListingFile(golden));
     const searchResults_t read = readSearchResults(path);
-    // Stops the test on a wrong count, before machines[0] is used.
-    ASSERT_EQ(read.machines.size(), kept);
-    EXPECT_TRUE(sameMachine(read.machines[0], printerA));
+    // Whatever is kept from these listings is printer A's record.
+    expectMachines(read.machines, std::vector<machineHostIDname_t>(kept, printerA));
     EXPECT_EQ(read.selectedIndex, 0);
   }
 }
 
+// The listing with index 1 is used, so an index taken from an incomplete file can show.
+TEST(SearchResultsFile, AFileCutAtAnyByteGivesItsCompleteRecordsAndIndexZero) {
+  const bytes_t whole = qvtest::hexListingFile("status_search_results_two.hex");
+  const std::vector<machineHostIDname_t> written = {printerA, printerB};
+  const std::wstring path = scratchFile();
+  size_t taken = 0;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    putBytes(path, bytes_t(whole.data(), whole.data() + length));
+    const searchResults_t read = readSearchResults(path);
+    ASSERT_LE(read.machines.size(), written.size());
+    // A longer piece never gives fewer records than a shorter one.
+    ASSERT_GE(read.machines.size(), taken);
+    taken = read.machines.size();
+    expectMachines(read.machines,
+                   std::vector<machineHostIDname_t>(written.data(), written.data() + taken));
+    EXPECT_EQ(read.selectedIndex, 0);
+  }
+  // The longest piece lacks only the end of the index, so both records are complete in it.
+  EXPECT_EQ(taken, written.size());
+}
+
 TEST(SearchResultsFile, MissingOrEmptyFileGivesNothing) {
   const std::wstring path = scratchFile();
-  EXPECT_TRUE(readSearchResults(path).machines.empty());
+  const searchResults_t missing = readSearchResults(path);
+  EXPECT_TRUE(missing.machines.empty());
+  EXPECT_EQ(missing.selectedIndex, 0);
   putBytes(path, {});
   EXPECT_TRUE(readSearchResults(path).machines.empty());
   // A file that has some bytes but ends before a complete record counts as empty too.
